The startup and shutdown tests repeat themselves enough to hide what they check. Paths of the set and score files, the byte size of a stored board, icon coordinates and long chains into the game state are spelled out again at each use. The quit test also reads the set file twice and indexes its cells even when its length check has failed. Please make these tests state each such fact once and read plainly, and have the quit test stop at a set file of the wrong length. Every existing expectation must stay.

These tests check the right things, but the facts they rely on are scattered. The strings "standard.set" and "topScore.scr" are passed to `h.File` wherever a path is needed, the number 1924 is written out three times, and the opening test goes through `g.game()` again for almost every expectation. A reader has to compare the literals to see that two lines speak of the same file or the same size.

The number 1924 is the clearest case. In the quit test it is a factor in `3u * 1924u` and also the upper bound of the cell loop, and the test with the blocked score file has the product again. Nothing in those lines says that it is the size of one board. The loop's start at 2 and its step of 2 suggest the layout: a two-byte number, then 31 x 31 cells of two bytes each, and 2 + 2 * 961 is indeed 1924.

I give that size the name `kBoardBytes`, and the size of the default three-board file the name `kDefaultSetBytes`. I keep 1924 as a literal and do not compute it from `kGridSize`. The test should hold a figure of its own for the file format. If the expected size were derived from the program's constant, a wrong change to that constant would move the expectation along with the program and the test could still pass.

For the paths I add two small functions, `BoardSetPath` and `ScoreTablePath`, which take the harness and return what `h.File` returns for the same name. `GameHarness::File` is const, so they can take a const reference. They belong in this file's anonymous namespace, because the harness serves other tests as well and this cleanup needs nothing new from it.

The opening test gets three const references, `loaded`, `round` and `field`, bound to the parts of the game. `GameWindow::game()` already returns a const reference to a `Game` whose parts are plain members, so the expectations read the same objects with the same constness. The references are taken after `h.Start()`, once the window exists, and no command is sent to the game between that point and the last use. `StartLevel` lives directly on the game, so that one line stays as it is.

The icon checks are the hardest lines to read. Each carries a full sprite call with a rectangle, and only the horizontal offset differs within a kind. I put the rectangles in `ShowsAppleIcon` and `ShowsLifeIcon`, each taking the icon's index from the left. The comment about panel rows 9 and 12 stays beside the expectations, and it agrees with the coordinates: 126 is 9 * 14 and 168 is 12 * 14.

Some values show that the checks are the same. The last apple icon is at x = 434 + 9 * 14 = 560 today, and `ShowsAppleIcon(h, 9)` computes the same 560 with the same y of 126. The absent fourth life icon is at 441 + 3 * 14 = 483, which is what `ShowsLifeIcon(h, 3)` uses. Today's first apple check has a bare 434, and index 0 gives exactly that.

I considered looping over all ten apple icons, since the comment speaks of ten. That would be a new expectation rather than a clearer form of the present ones, so I keep the first and the tenth. I also leave the byte-by-byte `TableBytes` alone. It stands for a file that another copy of the game wrote, and building it with the program's own encoder would make the test depend on the code it is meant to check.

The quit test has a small weakness beyond repetition. It reads the set file once to compare its size, then reads it again into `set` for the cell loop. The size comparison is an `EXPECT_EQ`, which records a failure and carries on. If the file is missing, `ReadBytes` probably returns an empty vector, and the loop then evaluates `set[2]` past its end. The test may crash there instead of giving a clear failure.

Reading the file once removes both problems. `set` is filled first, `ASSERT_EQ(set.size(), kDefaultSetBytes)` follows, and only then does the loop index it. For a correct file the size is 5772 and the loop visits the low bytes from 2 to 1922, as it does now. For an empty vector the present lines report 0 against 5772 and go on into the loop, while the new lines report the same mismatch and leave the test.

A fatal assertion also ends the outer loop over `fromFrame`, so after a wrong length in the first round the second round does not run. I accept that, because the test has already failed and the length mismatch is the thing to look at. To lose as little as possible I put the score file's size check before the assertion, so a bad set file cannot hide the result for the score file in the same round.

In the blocked score file test the path with "/keep" is built once to create the folder and again to confirm that it survived. A local `blocker` makes it plain that both lines mean the same folder. The message text is also used twice, once for the search and once for the failure output, so a reference named `report` shortens that expectation to one line. It is bound after the `ASSERT_EQ` that guarantees exactly one message, so the index is valid, and no later line adds a message that could move the vector's storage.

No new case is needed, since these are tests and the program does not change. What has to hold is that each expected value survives: the top score of 12345, the level of 7, the two lives, the sizes and the icon positions. The helpers return a path or a bool and contain no expectations themselves, so a failure is still reported at the line of the test that made the check. All the names they use are already available here through the harness and its headers, so the includes stay as they are.

@@ -21,38 +21,62 @@
   return bytes;
 }
 
+// The two files the game keeps in its folder.
+std::string BoardSetPath(const GameHarness& h) {
+  return h.File("standard.set");
+}
+std::string ScoreTablePath(const GameHarness& h) {
+  return h.File("topScore.scr");
+}
+
+// One board in a set file: its number, then its 31 x 31 cells, two bytes each.
+constexpr std::size_t kBoardBytes = 1924;
+// The size of a set file with the harness's three default boards.
+constexpr std::size_t kDefaultSetBytes = 3 * kBoardBytes;
+
+// Whether the panel shows its apple or life icon `n`, counted from 0 at the left, at the
+// window's opening size.
+bool ShowsAppleIcon(const GameHarness& h, int n) {
+  return h.host.surface.ShowsSprite(SpriteSheet::Apple, {0, 0}, {434 + n * 14, 126, 14, 14});
+}
+bool ShowsLifeIcon(const GameHarness& h, int n) {
+  return h.host.surface.ShowsSprite(SpriteSheet::Head, {0, 0}, {441 + n * 14, 168, 14, 14});
+}
+
 TEST(StartUp, OpensOnTheLowestBoardWithTheFileTopScoreAndTheDefaults) {
   GameHarness h({Board(3, OpenField()), Board(1, OpenField()), Board(2, OpenField())}, false);
-  WriteBytes(h.File("topScore.scr"), TableBytes(12345));
+  WriteBytes(ScoreTablePath(h), TableBytes(12345));
   h.Start();
   GameWindow& g = *h.game;
+  const LoadedSet& loaded = g.game().loaded;
+  const Round& round = g.game().round;
+  const PlayField& field = g.game().field;
 
   EXPECT_EQ(g.HomeDir, h.home.path());
-  EXPECT_EQ(g.game().loaded.SetPath, h.File("standard.set"));
-  EXPECT_EQ(g.scores().Path(), h.File("topScore.scr"));
-  ASSERT_NE(g.game().loaded.ShownBoard, nullptr);
-  EXPECT_EQ(g.game().loaded.ShownBoard->Number, 1);
-  EXPECT_EQ(g.game().loaded.CurrentBoard, g.game().loaded.ShownBoard);
-  EXPECT_EQ(g.game().loaded.StartBoard, g.game().loaded.ShownBoard);
-  EXPECT_EQ(g.game().round.TopScore, 12345);
-  EXPECT_EQ(g.game().round.Level, 7);
+  EXPECT_EQ(loaded.SetPath, BoardSetPath(h));
+  EXPECT_EQ(g.scores().Path(), ScoreTablePath(h));
+  ASSERT_NE(loaded.ShownBoard, nullptr);
+  EXPECT_EQ(loaded.ShownBoard->Number, 1);
+  EXPECT_EQ(loaded.CurrentBoard, loaded.ShownBoard);
+  EXPECT_EQ(loaded.StartBoard, loaded.ShownBoard);
+  EXPECT_EQ(round.TopScore, 12345);
+  EXPECT_EQ(round.Level, 7);
   EXPECT_EQ(g.game().StartLevel, 7);
-  EXPECT_EQ(g.game().round.Lives, 2);
-  EXPECT_EQ(g.game().field.ApplesLeft, 9);
-  EXPECT_EQ(g.game().field.Direction, Direction::Up);
-  EXPECT_EQ(g.game().field.Head, nullptr);
-  EXPECT_EQ(g.game().field.Apples, nullptr);
-  EXPECT_EQ(g.game().round.Score, 0);
-  EXPECT_EQ(g.game().round.GameTime, 0);
+  EXPECT_EQ(round.Lives, 2);
+  EXPECT_EQ(field.ApplesLeft, 9);
+  EXPECT_EQ(field.Direction, Direction::Up);
+  EXPECT_EQ(field.Head, nullptr);
+  EXPECT_EQ(field.Apples, nullptr);
+  EXPECT_EQ(round.Score, 0);
+  EXPECT_EQ(round.GameTime, 0);
   EXPECT_EQ(g.screen().layout().CellSize, 14);
-  EXPECT_TRUE(g.game().loaded.SetLoaded);
-  EXPECT_FALSE(g.game().round.InGame);
+  EXPECT_TRUE(loaded.SetLoaded);
+  EXPECT_FALSE(round.InGame);
   // Ten apple icons in panel row 9 and three snake icons from row 12.
-  EXPECT_TRUE(h.host.surface.ShowsSprite(SpriteSheet::Apple, {0, 0}, {434, 126, 14, 14}));
-  EXPECT_TRUE(h.host.surface.ShowsSprite(SpriteSheet::Apple, {0, 0}, {434 + 9 * 14, 126, 14, 14}));
-  for (int n = 0; n < 3; ++n)
-    EXPECT_TRUE(h.host.surface.ShowsSprite(SpriteSheet::Head, {0, 0}, {441 + n * 14, 168, 14, 14}));
-  EXPECT_FALSE(h.host.surface.ShowsSprite(SpriteSheet::Head, {0, 0}, {441 + 3 * 14, 168, 14, 14}));
+  EXPECT_TRUE(ShowsAppleIcon(h, 0));
+  EXPECT_TRUE(ShowsAppleIcon(h, 9));
+  for (int n = 0; n < 3; ++n) EXPECT_TRUE(ShowsLifeIcon(h, n));
+  EXPECT_FALSE(ShowsLifeIcon(h, 3));
   EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
@@ -61,7 +85,7 @@
   EXPECT_EQ(h.game->game().round.TopScore, 45000);
   EXPECT_EQ(FieldText(h.game->scores().Table()[0].Name), "Vok");
   h.Close();
-  auto bytes = ReadBytes(h.File("topScore.scr"));
+  auto bytes = ReadBytes(ScoreTablePath(h));
   ASSERT_EQ(bytes.size(), kScoreTableSize);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 3), "Vok");
 }
@@ -86,7 +110,7 @@
 TEST(Shutdown, QuitDuringAGameOffersTheSaveOnceAndWritesSetAndScores) {
   for (bool fromFrame : {false, true}) {
     GameHarness h;
-    std::filesystem::remove(h.File("standard.set"));
+    std::filesystem::remove(BoardSetPath(h));
     // Not yet in the file, as after a write that failed: the next write-back takes it there.
     SceneOf(*h.game).loaded.SetUnwritten = true;
     h.game->OnCommand(cmd::NewGame);
@@ -99,25 +123,26 @@
     EXPECT_TRUE(h.host.closed);
     EXPECT_EQ(std::count(h.dialogs.log.begin(), h.dialogs.log.end(), "message:Save this Game?"), 1)
         << "from frame " << fromFrame;
-    EXPECT_EQ(ReadBytes(h.File("standard.set")).size(), 3u * 1924u);
-    EXPECT_EQ(ReadBytes(h.File("topScore.scr")).size(), kScoreTableSize);
+    EXPECT_EQ(ReadBytes(ScoreTablePath(h)).size(), kScoreTableSize);
+    auto set = ReadBytes(BoardSetPath(h));
+    ASSERT_EQ(set.size(), kDefaultSetBytes);
     // The set goes back to its file without the snake or apples of the stopped game.
-    auto set = ReadBytes(h.File("standard.set"));
-    for (std::size_t i = 2; i < 1924; i += 2) EXPECT_LE(set[i], 1) << "cell byte " << i;
+    for (std::size_t i = 2; i < kBoardBytes; i += 2) EXPECT_LE(set[i], 1) << "cell byte " << i;
   }
 }
 
 TEST(Shutdown, AFileThatCannotBeWrittenIsReportedAndTheOtherStillWritten) {
   GameHarness h;
   // A folder in the way of the score file: no one, not even root, can replace it by a file.
-  std::filesystem::create_directories(h.File("topScore.scr") + "/keep");
+  const std::string blocker = ScoreTablePath(h) + "/keep";
+  std::filesystem::create_directories(blocker);
   h.Close();
   EXPECT_TRUE(h.host.closed);
   ASSERT_EQ(h.dialogs.messages.size(), 1u);
-  EXPECT_NE(h.dialogs.messages[0].text.find(h.File("topScore.scr")), std::string::npos)
-      << h.dialogs.messages[0].text;
-  EXPECT_TRUE(std::filesystem::is_directory(h.File("topScore.scr") + "/keep"));
-  EXPECT_EQ(ReadBytes(h.File("standard.set")).size(), 3u * 1924u);
+  const std::string& report = h.dialogs.messages[0].text;
+  EXPECT_NE(report.find(ScoreTablePath(h)), std::string::npos) << report;
+  EXPECT_TRUE(std::filesystem::is_directory(blocker));
+  EXPECT_EQ(ReadBytes(BoardSetPath(h)).size(), kDefaultSetBytes);
   // No temporary file is left behind.
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(h.home.path())) ++entries;
